The duplicate case for game_data asks for the singleton only between frames and from a component's start. Scene components can also ask from awake, update, late_update or a message handler, and a lookup that destroys or creates objects there has no coverage in that case.

The duplicate case should hold from those moments too. A single hand-placed game_data should be adopted whichever of these moments asks first. Components asking at start, update and late_update of the same frame should share one game_data that survives a scene unload. Existing checks stay, and no game code changes.

The duplicate case runs its body over `{false, true}`. With `false` it calls `game_data::Instance()` directly and then steps the world once. With `true` it adds an `asks_for_game_data` component, steps once and reads the component's `answer`. Those are the only two moments from which the case looks the singleton up, because the component overrides `start` and nothing else.

That matters because the lookup is not a plain read. When it meets two game_data components it logs an error, destroys both and makes a new one, as the checks after the lookup expect. The runtime puts a normal destruction off until the end of the running frame, so the moment of the call decides whether the old objects are still around when the new one appears. A lookup in `update` or `late_update` does this work while components are being walked, and one in a message handler does it during a delivery.

The component interface offers `awake`, `start`, `update` and `late_update` as call-ins, and operations registered by name can be reached through `send_message`. Any of them is a natural place for a game component to ask for game_data. I therefore want the moment to be a value that a test chooses, with the same expectations applied to each choice.

The smallest alternative is one more component class per call-in, each with a single override. That repeats the `answer` member and the registration for every moment, and the loop then needs a branch for each class. I prefer to keep `asks_for_game_data` and give it a `moment` member. Each override passes its own moment to `ask_at`, which calls the lookup only when that moment matches the chosen one.

`ask_at` also checks that `answer` is still null. `update` and `late_update` run on every frame, so without that check a later frame would overwrite the first answer. The first answer is the interesting one, because it comes from the call that had to search the scene. A null `answer` keeps its present use as well: it shows that the chosen call-in never ran.

The message moment needs a registered operation. Today `describe` has an empty body, so nothing on this component can be reached by name. I register `answer_now` there, which follows the pattern that the reflection header documents. Sending "answer_now" to the component's object then reaches the lookup from inside a delivery.

`awake` needs some care. On an active object, `add_component` awakens the component before it returns, so a test that sets `moment` afterwards is too late and the awake pass ends with a null `answer`. The runtime has `build_scope` for this situation: components added while it is alive are not awakened, and `awaken_tree` awakens them afterwards. `add_asker` adds the component and sets `moment` inside such a scope, and then awakens the holder. I use that route for all the moments, so that the setup does not differ between them.

`answer_at` takes over the branch that now sits in the duplicate case. Between frames it calls the lookup directly and then steps. Otherwise it adds an asker, sends the message if that is the chosen moment, steps once and returns the answer. Every path includes exactly one step, which keeps the property that the present comment explains: the checks always run after one frame, so any destruction put off to the end of that frame has happened.

Take the duplicate case with the moment set to `update`. The present loop has no value that produces this lookup, since `true` always means `start`. In the new loop, the asker's `awake` and `start` pass moments that do not match, and `update` runs the lookup while both duplicates are still in the scene. After the step the existing checks apply unchanged: one duplicate error, and empty `first_ref` and `second_ref`. The case goes from two passes to six, and the two existing moments are among the six.

I considered keeping the boolean and adding a separate loop for the new moments. Both loops would need the same duplicates and the same expectations, and the two copies could drift apart. A table that pairs each moment with its trace text avoids this, and a failure still says which moment it belongs to. The trace texts for the two existing moments stay as they are.

The second situation to pin down is a single game_data placed by hand. Its result should be adoption rather than replacement, so the new case checks that the answer is the placed component, that its object is renamed to "game_data" and that it does not become persistent. It also checks that `zoom` keeps the value 2 and that the duplicate error is absent from the log. I hold a `ref` to the placed object and assert on it before touching the plain references, because a wrongly destroyed object would otherwise be read through a dangling reference.

For the log I check only that the duplicate text is absent, not that the log is empty. The purpose is to show that one component is not mistaken for several. A stricter check would tie this case to unrelated lines that the engine might write during a step.

The third situation is several components asking within one frame in an empty scene. I add the `late_update` asker first, then `update`, then `start`, so the order of creation is the reverse of the order in which they ask. After one step, all three answers should be the same pointer and the world should hold one game_data. I then set `zoom` to 3, unload the scene and step again. The lookup should return the same component with `zoom` still 3, while no object named "asker" remains. The value matters because a fresh component starts with `zoom` at 1, and a pointer comparison alone could be fooled if an address were reused.

I leave `fixed_update` out. One step of 1/60 of a second probably does not guarantee a fixed step, and a case that depends on the clock's fixed interval would test the clock rather than the singleton. Delayed calls are left out for a similar reason, since their due time is a separate question. The whole change stays in the tests, and the cases use only the documented runtime and component operations together with the existing lookup.

@@ -1,5 +1,5 @@
 // game_data and the singleton lookup: duplicates, hand-placed instances, survival across scene loads,
-// the setter and the selected weapon stored in the profile.
+// the setter, the selected weapon stored in the profile, and lookups made from inside the frame loop.
 #include "game/profile/game_data.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +24,54 @@
 
 // Exercises the game_data singleton lookup and its setter on real scene objects, and the weapon
 // number kept in player_prefs. Most cases place objects in a world, call game_data::Instance() and
-// compare the result's identity, name and persistence with what the scene held before. Duplicates
+// compare the result's identity, name and persistence with what the scene held before. The cases
+// that loop over lookup_cases also ask from a component's call-ins, because the engine puts
+// destruction off to the end of a running frame. Duplicates
 // are reported through the log, so a log_capture must exist before the lookup whose errors are
 // counted. The captured line is compared whole with this text, so the two must match to the
 // letter.
 const std::string duplicate_error = "You have more than one game_data in the scene. You only need 1, it's a singleton!";
 
-// Asks for the singleton from its start, the way a scene component does.
+// Where a lookup comes from: the test itself, or one of a component's call-ins.
+enum class ask_moment { between_frames, awake, start, update, late_update, message };
+
+struct lookup_case {
+  ask_moment moment;
+  const char* trace;
+};
+constexpr lookup_case lookup_cases[] = {
+    {ask_moment::between_frames, "looked up between frames"},
+    {ask_moment::awake, "looked up from a component's awake"},
+    {ask_moment::start, "looked up from a component's start"},
+    {ask_moment::update, "looked up from a component's update"},
+    {ask_moment::late_update, "looked up from a component's late_update"},
+    {ask_moment::message, "looked up from a component's message handler"},
+};
+
+// Asks for the singleton once, at its chosen moment, the way a scene component does.
 class asks_for_game_data : public vx::behaviour {
   VX_COMPONENT(asks_for_game_data)
 
  public:
-  // Null until start has run, so the ASSERT_NE in the test also catches a start that never came.
+  ask_moment moment = ask_moment::start;
+  // Null until the moment has come, so an ASSERT_NE in a test also catches a call-in that never
+  // came.
   game_data* answer = nullptr;
-  void start() override { answer = &game_data::Instance(); }
+  void awake() override { ask_at(ask_moment::awake); }
+  void start() override { ask_at(ask_moment::start); }
+  void update() override { ask_at(ask_moment::update); }
+  void late_update() override { ask_at(ask_moment::late_update); }
+  void answer_now() { ask_at(ask_moment::message); }
+
+ private:
+  // Keeps the first answer, since update and late_update come round on every frame.
+  void ask_at(ask_moment now) {
+    if (now == moment && !answer) answer = &game_data::Instance();
+  }
 };
-void asks_for_game_data::describe(vx::type_builder<asks_for_game_data>&) {}
+void asks_for_game_data::describe(vx::type_builder<asks_for_game_data>& t) {
+  t.message<&asks_for_game_data::answer_now>("answer_now");
+}
 VX_REGISTER_COMPONENT(asks_for_game_data)
 
 std::vector<std::string> error_lines(const vx::log_capture& log) {
@@ -51,9 +83,36 @@
   return out;
 }
 
+asks_for_game_data& add_asker(vx::runtime& world, ask_moment moment) {
+  vx::game_object& holder = world.create_object("asker");
+  asks_for_game_data* asker = nullptr;
+  {
+    // Without the scope add_component would run awake before the moment is set.
+    vx::runtime::build_scope building(world);
+    asker = &holder.add_component<asks_for_game_data>();
+    asker->moment = moment;
+  }
+  world.awaken_tree(holder);
+  return *asker;
+}
+
+// Looks the singleton up at `moment`. Every path includes exactly one step, whichever side of it
+// the lookup is on, so the checks that follow always see the end of a frame.
+game_data* answer_at(vx::runtime& world, ask_moment moment) {
+  if (moment == ask_moment::between_frames) {
+    game_data* found = &game_data::Instance();
+    world.step(frame);
+    return found;
+  }
+  asks_for_game_data& asker = add_asker(world, moment);
+  if (moment == ask_moment::message) world.send_message(asker.object(), "answer_now");
+  world.step(frame);
+  return asker.answer;
+}
+
 TEST(game_data_duplicates, are_logged_destroyed_and_replaced_by_a_fresh_persistent_one) {
-  for (bool from_a_frame : {false, true}) {
-    SCOPED_TRACE(from_a_frame ? "looked up from a component's start" : "looked up between frames");
+  for (const lookup_case& lookup : lookup_cases) {
+    SCOPED_TRACE(lookup.trace);
     // This is a plain TEST without the fixture, so each pass installs its own empty profile before
     // it builds its world.
     vx::player_prefs::install(vx::player_prefs::open(":memory:"));
@@ -71,17 +130,7 @@
     // show.
     vx::ref<vx::game_object> first_ref = first, second_ref = second;
 
-    game_data* found = nullptr;
-    if (from_a_frame) {
-      auto& asker = world.create_object("asker").add_component<asks_for_game_data>();
-      world.step(frame);
-      found = asker.answer;
-    } else {
-      found = &game_data::Instance();
-      // Both passes reach the checks after exactly one step, whichever side of it the lookup was
-      // on.
-      world.step(frame);
-    }
+    game_data* found = answer_at(world, lookup.moment);
 
     EXPECT_EQ(error_lines(log), std::vector<std::string>{duplicate_error});
     EXPECT_FALSE(first_ref);
@@ -98,6 +147,30 @@
   }
 }
 
+TEST(game_data_placement, a_hand_placed_game_data_is_adopted_whenever_it_is_looked_up) {
+  for (const lookup_case& lookup : lookup_cases) {
+    SCOPED_TRACE(lookup.trace);
+    vx::player_prefs::install(vx::player_prefs::open(":memory:"));
+    vx::runtime world;
+    vx::log_capture log;
+    vx::game_object& placed = world.create_object("front end data");
+    game_data& by_hand = placed.add_component<game_data>();
+    by_hand.zoom = 2;
+    vx::ref<vx::game_object> placed_ref = placed;
+
+    game_data* found = answer_at(world, lookup.moment);
+
+    // The plain references are safe to read only while the placed object is alive.
+    ASSERT_TRUE(placed_ref);
+    EXPECT_EQ(found, &by_hand);
+    EXPECT_EQ(by_hand.zoom, 2);
+    EXPECT_EQ(placed.name(), "game_data");
+    EXPECT_FALSE(placed.persistent());
+    EXPECT_EQ(world.find_objects_of_type<game_data>().size(), 1u);
+    EXPECT_FALSE(log.contains(duplicate_error)) << "one game_data is not a duplicate";
+  }
+}
+
 TEST_F(game_data_lookup, a_hand_placed_game_data_is_renamed_kept_and_not_persistent) {
   vx::game_object& placed = world.create_object("front end data");
   game_data& by_hand = placed.add_component<game_data>();
@@ -141,6 +214,31 @@
   EXPECT_EQ(world.find("menu panel"), nullptr);
 }
 
+TEST_F(game_data_lookup, askers_in_one_frame_share_a_game_data_that_outlives_their_scene) {
+  // Created in the reverse of the order in which they ask.
+  asks_for_game_data& last = add_asker(world, ask_moment::late_update);
+  asks_for_game_data& middle = add_asker(world, ask_moment::update);
+  asks_for_game_data& first = add_asker(world, ask_moment::start);
+
+  world.step(frame);
+
+  game_data* made = first.answer;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(middle.answer, made);
+  EXPECT_EQ(last.answer, made);
+  EXPECT_TRUE(made->object().persistent());
+  EXPECT_EQ(world.find_objects_of_type<game_data>().size(), 1u);
+
+  // A fresh component would start with a zoom of 1, even if it reused the old address.
+  made->zoom = 3;
+  world.unload_scene_objects();
+  world.step(frame);
+
+  EXPECT_EQ(world.find("asker"), nullptr);
+  EXPECT_EQ(&game_data::Instance(), made);
+  EXPECT_EQ(game_data::Instance().zoom, 3);
+}
+
 TEST_F(game_data_lookup, the_setter_stores_only_a_game_data) {
   vx::log_capture log;
   vx::ref<game_data> made = game_data::Instance();
